Rework `apply_recipe` so that a maintainer can follow it. Today one long body picks the solver settings, computes the starting schedule and fills the starting vectors. The order of the entries in `xext` is recorded only as index arithmetic such as `3 * un + i`, spread over two temporary vectors that are joined afterwards. A wrong offset there would silently produce a wrong data file. The settings and the starting point should be separate steps, and the layout of `xext` should be stated once, by name. The resulting `DataFileValues` and any refusals must stay exactly as they are.

`apply_recipe` does three jobs in one body. It copies the study and resolves the solver settings through `given_or`. It then calls `balanced_schedule` and derives `mu0` from the thermal outputs. Finally it turns the schedule into the texts of `xext`, `xini`, `xlowbd`, `yini` and `zini`. These jobs share very little: the settings need `pt` for `mu0`, and the starting vectors need `pt` and `ph`. Nothing in the function's shape says so, and a reader has to go through the whole body to find out.

The harder part to read is the layout. `xext` holds six runs of `n` entries: thermal output, hydro output, and the rooms to `ptmax`, `ptmin`, `phmax` and `phmin`. The present code never states that. It fills `gen` with two runs and `rooms` with four, using `i`, `un + i`, `2 * un + i` and `3 * un + i`, and then appends `rooms` to `gen`. An offset in `rooms` is therefore not the offset in `xext`, because the two output runs come first. The factor 6 then reappears as a bare number in the sizes of `xini` and `zini`.

That matters because a mistake here would be quiet. Swapping two offsets still gives a vector of the right length with plausible numbers in it. The compiler cannot object, and the error would surface only as a starting point that does not satisfy its own limits. I want the order written down once, with names, and every index derived from it.

I therefore introduce an unscoped enumeration of the blocks of x, in file order, whose last enumerator is the number of blocks. Its underlying type is `std::size_t`, so `block * n + i` is unsigned arithmetic without casts. A small lambda inside the starting-point function maps a block and an interval to its entry in `f.xext`. The texts then go straight into their final place, and `gen`, `rooms` and the concatenation are no longer needed.

I considered keeping `gen` and `rooms` and only giving the offsets names. That would leave two coordinate systems, one for `rooms` and one for `xext`, and that split is the main source of confusion. A small class wrapping the vector would also work, but it would serve a single function. `DataFileValues` has to keep its plain vectors of strings anyway, because other code uses that structure as it stands. An enumeration and a lambda are enough.

For the split, I make two functions in the unnamed namespace that fill a `DataFileValues` passed by reference. One applies the settings and receives `pt`, because `barrier_start` needs it. The other applies the starting point and receives both `pt` and `ph`. `apply_recipe` becomes the outline: copy the study, compute the schedule, then run the two steps. Its signature does not change, so `study_writer.cpp` and the read-back test go on calling it as they do now.

The schedule is now computed before the settings rather than after most of them. The settings step only chooses between given values and constants, apart from `mu0`, which already follows the schedule. If `balanced_schedule` refuses a study, the same exception leaves `apply_recipe`, and the partly filled local object is discarded in both versions. Within an interval I keep the order of the conversions: thermal text, hydro text, then the four rooms. When several values would not fit, the first refusal therefore concerns the same value as before.

Take two intervals with `pbase` 100, thermal outputs 80 and 90 MW, hydro outputs 40 and 60 MW, thermal limits 20 to 200 MW and hydro limits 0 to 100 MW. At present `gen` stands for 0.8, 0.9, 0.4, 0.6, and `rooms` stands for 1.2, 1.1, 0.6, 0.7, 0.6, 0.4, 0.4, 0.6. The second interval's room above `ptmin`, 0.7, sits at `rooms[3]`, which becomes index 7 of `xext` after the join. With named blocks, the room to `ptmin` is block 3, so the index is 3 * 2 + 1, again 7, and the value is again 0.7. All twelve entries match in the same way.

The bound vector needs some care. `xlowbd` covers only the two output blocks, and the present loop gets that by running over `gen`. With `gen` gone, I loop over the thermal block and then the hydro block explicitly, which gives -0.8, -0.9, -0.4, -0.6 for the example. The special case for the text "0.0" stays, so a hydro unit starting at zero still gets "0.0" and not "-0.0".

The other rules of the loop stay too. The rooms are computed from `tv` and `hv`, the values read back from the rounded texts, and not from the unrounded schedule. `std::max` keeps them from going below zero when rounding puts an output slightly past its limit. The output texts still use `kFieldWidth - 1`, so there is a column for the minus sign. These details are correct today, and the comment that explains the spare column still applies.

The sizes also come out the same. `xini` and `zini` take the block count times `n`, which is 6 * n, and `yini` remains 5 * n + 1. I leave that last expression as a number because `yini` does not follow the blocks of x, and tying it to the enumeration would suggest a relation that does not hold. With `n` as a `std::size_t` the casts around these sizes disappear, and the loop can count from zero, since the one-based `k` was used only to compute `i`.

Existing tests should need no changes, since no value is meant to move. A useful test would use at least two intervals with different loads, because with a single interval every block has length one and a mix-up between block and interval can hide. It should check each run of `xext` against the limit it belongs to, check that `xlowbd` has 2 * n entries in thermal-then-hydro order, and include a unit that starts at zero output. I would also compare the complete text of a written file before and after, since that covers the settings as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "studywriter/feasibility.hpp"
 #include "studywriter/fields.hpp"
@@ -47,11 +50,9 @@
   return given ? *given : recipe;
 }
 
-}  // namespace
-
-DataFileValues apply_recipe(const StudyDescription& study) {
-  DataFileValues f;
-  f.study = study;
+// The solver settings: those the description gives, the recipe's for the
+// others. `pt` is the thermal part of the starting schedule, in MW.
+void apply_settings(const StudyDescription& study, const std::vector<double>& pt, DataFileValues& f) {
   const SettingsGiven& g = study.settings;
   f.ncdim = given_or(g.ncdim, 40);
   f.nrdim = given_or(g.nrdim, 30);
@@ -70,34 +71,58 @@
   f.epslngiv = given_or(g.epslngiv, 1e-12);
   f.iprint = given_or(g.iprint, 0);
 
-  std::vector<double> pt, ph;
-  balanced_schedule(study, pt, ph);
   f.mu0 = given_or(g.mu0, barrier_start(study, pt));
-  const int n = static_cast<int>(study.dur.size());
+}
+
+// The blocks of x in the order of the data file, each with one entry per
+// interval: the two outputs, then the room from an output to each limit.
+enum XBlock : std::size_t {
+  kThermal, kHydro, kRoomToPtmax, kRoomToPtmin, kRoomToPhmax, kRoomToPhmin,
+  kXBlocks  // how many there are
+};
+
+// The starting vectors, from the starting schedule `pt`, `ph` in MW.
+void apply_starting_point(const StudyDescription& study, const std::vector<double>& pt,
+                          const std::vector<double>& ph, DataFileValues& f) {
+  const std::size_t n = study.dur.size();
   const double pbase = study.pbase;
   // Per unit, rounded as written; the rooms from the written values. The
   // generations leave a column for the sign that makes them xlowbd: a text of
   // 10 characters would run into the next field once negated.
-  std::vector<std::string> gen(static_cast<std::size_t>(2 * n)), rooms(static_cast<std::size_t>(4 * n));
-  for (int k = 1; k <= n; ++k) {
-    const auto i = static_cast<std::size_t>(k - 1);
-    const auto un = static_cast<std::size_t>(n);
+  f.xext.resize(kXBlocks * n);
+  const auto x = [&f, n](XBlock block, std::size_t i) -> std::string& { return f.xext[block * n + i]; };
+  for (std::size_t i = 0; i < n; ++i) {
     const std::string t = rounded_real(pt[i] / pbase, "the starting thermal output", kFieldWidth - 1);
     const std::string h = rounded_real(ph[i] / pbase, "the starting hydro output", kFieldWidth - 1);
-    gen[i] = t;
-    gen[un + i] = h;
+    x(kThermal, i) = t;
+    x(kHydro, i) = h;
     const double tv = std::stod(t), hv = std::stod(h);
-    rooms[i] = rounded_real(std::max(0.0, study.ptmax / pbase - tv), "a starting room");
-    rooms[un + i] = rounded_real(std::max(0.0, tv - study.ptmin / pbase), "a starting room");
-    rooms[2 * un + i] = rounded_real(std::max(0.0, study.phmax / pbase - hv), "a starting room");
-    rooms[3 * un + i] = rounded_real(std::max(0.0, hv - study.phmin / pbase), "a starting room");
+    x(kRoomToPtmax, i) = rounded_real(std::max(0.0, study.ptmax / pbase - tv), "a starting room");
+    x(kRoomToPtmin, i) = rounded_real(std::max(0.0, tv - study.ptmin / pbase), "a starting room");
+    x(kRoomToPhmax, i) = rounded_real(std::max(0.0, study.phmax / pbase - hv), "a starting room");
+    x(kRoomToPhmin, i) = rounded_real(std::max(0.0, hv - study.phmin / pbase), "a starting room");
   }
-  f.xext = gen;
-  f.xext.insert(f.xext.end(), rooms.begin(), rooms.end());
-  f.xini.assign(static_cast<std::size_t>(6 * n), "1.0");
-  for (const std::string& v : gen) f.xlowbd.push_back(v == "0.0" ? "0.0" : "-" + v);
-  f.yini.assign(static_cast<std::size_t>(5 * n + 1), "0.0");
-  f.zini.assign(static_cast<std::size_t>(6 * n), "1.0");
+  f.xini.assign(kXBlocks * n, "1.0");
+  // The outputs alone have an entry in xlowbd, the rooms have none.
+  for (const XBlock block : {kThermal, kHydro}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& v = x(block, i);
+      f.xlowbd.push_back(v == "0.0" ? "0.0" : "-" + v);
+    }
+  }
+  f.yini.assign(5 * n + 1, "0.0");
+  f.zini.assign(kXBlocks * n, "1.0");
+}
+
+}  // namespace
+
+DataFileValues apply_recipe(const StudyDescription& study) {
+  DataFileValues f;
+  f.study = study;
+  std::vector<double> pt, ph;
+  balanced_schedule(study, pt, ph);
+  apply_settings(study, pt, f);
+  apply_starting_point(study, pt, ph, f);
   return f;
 }
 
